The collaterals an account gets for its A01 records depend on how they are looked up. The per-account read returns a collateral again for each further relation row, asks for blank account numbers, and does not try the fully cleaned number of its second argument. The preload gives a written spelling such as "01-23" only the collaterals written that way, and merges collaterals that have neither registration nor collateral id into one. An account should list an identified collateral once, keep unidentified ones apart, never match on a blank number, and in the preload find its whole list under each recorded spelling.

There are two ways to an account's collaterals here. `LoadAgunanCache` streams them into `by_account`, and `readCollateral` asks the database for one account. Both feed the same A01 work, so they should agree on what an account's list is. They disagree in a few ways, and the preload also has two faults of its own.

The clearest fault is in `readCollateral`. When the relation table exists, the query left-joins it and accepts a row if either the related account or the collateral's own account matches. The join yields one row per relation. When the own account matches, all of that collateral's relation rows pass, including those that name other accounts. The loop then pushes every row into `items`.

Take collateral 77 with own account "0123" and relation rows for "0123" and "0456". A read for "0123" gets two rows with the same A01 columns, and today `items` holds collateral 77 twice. The preload already guards against this with its `ident` lambda, so the same account has one entry there. With the new lines the second row is recognised by its id and skipped, and `items` holds 77 once.

The second fault is the blank number. `readCollateral` binds R, `c2` and `acct` unconditionally. If C is empty, `c2` is empty too, and the condition contains a comparison with ''. That matches any collateral whose account column is an empty text and which passes the kind condition, so the account picks up collaterals that belong to nobody. The preload skips empty accounts and accounts that clean to nothing. I want the same rule in the direct read, so a spelling counts only when `CleanCode` leaves something of it.

The third fault is smaller. `c2` drops only "." and "-", while the `by_account` keys come from `CleanCode`, which also drops "/" and blanks. For C equal to "01/23", `c2` stays "01/23". The cleaned "0123" is then tried only if R or `acct` happens to be that text. I keep `c2` as it is, because it may match something today, and add `CleanCode(C)` beside it. Replacing `c2` would be shorter, but it could lose a match on a number written with a slash.

With a varying number of spellings, a fixed row of three placeholders no longer fits. I collect the distinct, non-blank spellings in a small helper and build an `IN` list with `database::Placeholders`, binding through `QueryV`. For R "0123", C "" and `acct` "0123", the present lines bind "0123", "" and "0123", and the new ones bind "0123" alone. If nothing is left, the function returns an empty list without a query, because an empty `IN` list is not valid SQL. In the relation form the list appears twice, so its arguments are appended twice.

The preload has the opposite kind of problem. It files each collateral under the cleaned key and, when the account is written differently, under that written text too. The two lists grow separately. Suppose collateral 5 is recorded for "01-23" and collateral 6 for "0123". The list of "0123" becomes 5 and 6, while the list of "01-23" holds only 5. The lookup tries an account's keys and takes the first that has any entries, as far as I know. A loan written "01-23" would then probably stop at the short list and lose collateral 6.

A related hole is that the repeat test ends the pass before the written text is filed. If a spelling occurs only on a repeated row, it gets no entry at all. So the written text has to be noted before that test, independently of whether the row adds something to the list.

I considered pushing each item to every known spelling as rows arrive. That fails when a spelling first turns up after some items are already listed, because the earlier ones would need a backfill. It is simpler to remember each written spelling with its key during the read and to copy the finished list of the key to each spelling at the end. The lists hold pointers into `items`, so the copy duplicates pointers and not texts. The copy must come after both error checks and before the lock, so that a failed read still leaves the old cache alone and the lock is held only for the publication.

That copy cannot overwrite the list of a cleaned key. A spelling is recorded only when it differs from its own cleaned form, and cleaning a cleaned number changes nothing, so no recorded spelling can itself be a key. Both `by_account` references in the assignment also stay valid if inserting the spelling rehashes the table, because `std::unordered_map` keeps its elements in place. The count in the closing log line may rise slightly, since it counts the entries of `by_account` and a spelling met only on repeats now has one.

Sharing the identity rule between both reads needs care with collaterals that have neither a registration nor a collateral id. `ident` gives an empty text for them, and the preload compares those empty texts as equal, so the second such collateral of an account vanishes. Moving that behaviour into the direct read would make it worse there, since that read keeps them today. An empty id says nothing about identity, so the shared test treats it as matching nothing. A collateral whose `agunan_id` is NULL joins no relation row either, so the join does not multiply it.

One case then needs its own check in the preload. The related and the own account of one row can clean to the same key, as "01-23" and "0123" do, and without an id the second pass would list the item again. I compare the stored pointer as well, so a row never enters the same list twice. The id still has to be taken before the item is moved. The present code relies on the view staying valid after the move, and I keep that, passing `id` to the helper and not `g`.

I do not clean the account columns inside the per-account query. `CleanCodeSql` could express it, but wrapping the column in a function would probably rule out an index for each account read. The direct read therefore continues to match the stored text against given spellings, just with a better set of them. `ORDER BY` stays as it is in both of its forms, so the first row of a collateral is the one kept and the list order does not move.

A test should set up one collateral with its own account and two relation rows, and expect one A01 record from the direct read. A second case should place a collateral with an empty account beside a loan whose second number is blank, and expect it to be left out. For the preload, I would record collaterals under "01-23" and "0123" and expect a loan of either spelling to get both, in `agunan_id` order. If the table allows rows with neither id, two of them on one account should both survive the preload.

@@ -125,6 +125,32 @@
 const char* kA01Kind =
     "(COALESCE(ka.slik_kode_jenis_agunan, '') <> '' OR COALESCE(ka.kode_jenis_agunan, '') <> '' OR "
     "COALESCE(ka.jenis_agunan_detail, '') <> '' OR ka.agunan_id IS NOT NULL)";
+
+// What tells a collateral from the others of an account: its registration or, without one, its
+// collateral id. Empty when it has neither.
+std::string_view CollateralId(const PreloadA01Item& g) {
+  std::string_view id = utils::TrimSpace(g.Text("slik_agunan_id"));
+  return id.empty() ? utils::TrimSpace(g.Text("agunan_id")) : id;
+}
+
+// Whether `g` is the collateral of that id. An empty id identifies nothing, so two collaterals
+// without one are never taken for the same.
+bool IsCollateral(const PreloadA01Item& g, std::string_view id) { return !id.empty() && CollateralId(g) == id; }
+
+// The spellings under which the read of one account looks for it, each once: R, C without "." and
+// "-", C cleaned, and acct. A number that cleans to nothing is left out, as the preload leaves it
+// out: '' would match every collateral recorded without an account.
+std::vector<std::string> AccountSpellings(const std::string& R, const std::string& C, const std::string& acct) {
+  std::string c2;
+  for (char ch : C)
+    if (ch != '.' && ch != '-') c2.push_back(ch);
+  std::vector<std::string> out;
+  for (const std::string& s : {R, c2, CleanCode(C), acct}) {
+    if (CleanCode(s).empty()) continue;
+    if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -421,28 +447,26 @@
   auto [col, relasi] = agunanSchema();
   auto n = names();
   if (!n.db) return {};
-  std::string c2;
-  for (char ch : C)
-    if (ch != '.' && ch != '-') c2.push_back(ch);
-  // The account is matched in three spellings: R, C without "." and "-", and acct.
-  std::string own = "(" + col + " = ? OR " + col + " = ? OR " + col + " = ?)";
+  const std::vector<std::string> spellings = AccountSpellings(R, C, acct);
+  // Without a number there is no account to ask for, and an empty IN list is no valid SQL.
+  if (spellings.empty()) return {};
+  const std::string in = " IN (" + database::Placeholders(spellings.size()) + ")";
+  std::vector<database::Param> args(spellings.begin(), spellings.end());
   std::string sql = "SELECT " + A01SelectList() + " FROM " + database::Qualified(n.utama, "kre_agunan") + " ka";
   std::string kind = std::string(" AND ") + kA01Kind;
-  Result<database::Rows> rows;
   if (relasi) {
     // A LEFT JOIN, so a collateral without a relation row can still match by its own account. The
     // parentheses around both account tests make the kind condition apply to either.
     sql += " LEFT JOIN " + database::Qualified(n.utama, "kre_agunan_relasi") +
-           " kar ON kar.agunan_id = ka.agunan_id WHERE ((kar.no_rekening = ? OR kar.no_rekening = ? OR "
-           "kar.no_rekening = ?) OR " +
-           own + ")" + kind + " ORDER BY ka.agunan_id, kar.no_rekening";
-    // The three spellings are bound twice, first for the related account and then for the
-    // collateral's own, in the order of the placeholders.
-    rows = n.db->Query(sql, R, c2, acct, R, c2, acct);
+           " kar ON kar.agunan_id = ka.agunan_id WHERE (kar.no_rekening" + in + " OR " + col + in + ")" + kind +
+           " ORDER BY ka.agunan_id, kar.no_rekening";
+    // The spellings are bound twice, first for the related account and then for the collateral's
+    // own, in the order of the placeholders.
+    args.insert(args.end(), spellings.begin(), spellings.end());
   } else {
-    sql += " WHERE " + own + kind + " ORDER BY ka.agunan_id";
-    rows = n.db->Query(sql, R, c2, acct);
-  }
+    sql += " WHERE " + col + in + kind + " ORDER BY ka.agunan_id";
+  }
+  auto rows = n.db->QueryV(sql, args);
   std::vector<PreloadA01Item> items;
   // A failed read leaves the account without collateral; the job's statement
   // watch counts the failure, so the run does not end "done".
@@ -454,7 +478,14 @@
     countFailure(reader.error());
     return items;
   }
-  for (const auto& r : *rows) items.push_back(reader->Read(r));
+  for (const auto& r : *rows) {
+    PreloadA01Item g = reader->Read(r);
+    // A collateral whose own account matches comes once per relation row, whatever account that
+    // row names. The first stays, as in the preload.
+    const std::string_view id = CollateralId(g);
+    if (std::any_of(items.begin(), items.end(), [&](const PreloadA01Item& p) { return IsCollateral(p, id); })) continue;
+    items.push_back(std::move(g));
+  }
   return items;
 }
 
@@ -479,12 +510,9 @@
                     " ORDER BY ka.agunan_id";
   // Streamed into a cache of its own: the rows are never held twice.
   auto cache = std::make_shared<AgunanCache>();
-  // An account lists a collateral once: the first of its rows with that
-  // registration (or, without one, collateral id).
-  auto ident = [](const PreloadA01Item& g) {
-    std::string_view id = utils::TrimSpace(g.Text("slik_agunan_id"));
-    return id.empty() ? utils::TrimSpace(g.Text("agunan_id")) : id;
-  };
+  // Account numbers as written, where cleaning changes them -> the cleaned number. Their lists are
+  // made once every row is read.
+  std::map<std::string, std::string> written;
   // The related account, then the collateral's own.
   static constexpr std::string_view kAccounts[] = {"rek_rel", "rek_own"};
   // Made at the first row, where the column names are first at hand.
@@ -508,27 +536,34 @@
     PreloadA01Item g = reader->Read(r);
     // This view points into the text block that `g` owns. Moving `g` into the cache moves the
     // pointer and not the block, so `id` stays valid for the second account.
-    const std::string_view id = ident(g);
+    const std::string_view id = CollateralId(g);
     const PreloadA01Item* item = nullptr;
     for (const std::string& acct : {utils::ToString(r[account[0]]), utils::ToString(r[account[1]])}) {
       if (acct.empty()) continue;
       std::string key = CleanCode(acct);
       if (key.empty()) continue;
+      // Noted before the test for a repeat, so a spelling met only on a repeated row counts too.
+      if (acct != key) written.try_emplace(acct, key);
       auto& list = cache->by_account[key];
-      // When the related and the own account clean to the same key, as "01-23" and "0123" do, the
-      // second pass ends here and the collateral is listed once.
-      if (std::any_of(list.begin(), list.end(), [&](const PreloadA01Item* p) { return ident(*p) == id; })) continue;
-      // Stored once, however many accounts list it. The lists hold pointers to it, so `items` must
-      // be a container whose elements stay in place as it grows.
+      // An account lists a collateral once: the first of its rows with that id. When the related
+      // and the own account clean to the same key, as "01-23" and "0123" do, the second pass ends
+      // here; the pointer tells that for a collateral without an id.
+      if (std::any_of(list.begin(), list.end(),
+                      [&](const PreloadA01Item* p) { return p == item || IsCollateral(*p, id); }))
+        continue;
+      // Stored once for the accounts of its row. The lists hold pointers to it, so `items` must be
+      // a container whose elements stay in place as it grows.
       if (!item) item = &cache->items.emplace_back(std::move(g));
-      // Also listed under the number as written, so a lookup needs no cleaning to find it.
-      if (acct != key) cache->by_account[acct].push_back(item);
       list.push_back(item);
     }
     return true;
   });
   if (!st) return st;
   if (!unread) return unread;
+  // A number as written gets the whole list of its account, also what was recorded under another
+  // spelling, so a lookup needs no cleaning and misses nothing. No spelling here is itself a
+  // cleaned number, so no list of a key is overwritten.
+  for (const auto& [acct, key] : written) cache->by_account[acct] = cache->by_account[key];
   std::unique_lock lock(cache_mu_);
   // The new cache replaces the old one only after a complete read, so an error above leaves the
   // previous cache in use.
